On the Layout page, lengths, widths and overlaps are stored in metric units but can be shown in inches, where the shown value is rounded. Storing the page's three values converts the shown inches back even when they match what is stored, so a size nobody touched changes slightly. A spin step that ends on the value already shown does the same, and so does the overlap when its two stored values differ. A stored value should stay as it is while it already shows as the value being stored. Values that really change must be stored as before, with the overlap going to both overlap fields.

The Layout page keeps its poster sizes and overlap in metric fields, and `PosterShownValue` turns a stored value into the unit on screen. For inches that conversion rounds up away from zero, so several stored values can share one shown value. `PosterStoredValue` goes the other way and has only the rounded number to work from. Going from stored to shown and back therefore does not always return the value it started with.

`Store` is the function that writes the fields, and it converts unconditionally. It takes the shown value, passes it through `PosterStoredValue` and `PosterField16`, and assigns the result. It never looks at what the field held before. When the user has not changed anything, this still replaces an exact metric value with one rebuilt from rounded inches.

The code already knows about this hazard, but only in one place. `OnLayoutEditChange` has a comment saying that storing the page's own text again would move an inch value by the rounding, and it returns early when `ShowsAs` says the field already shows the parsed value. `StoreLayoutValues` calls `Store` for each of the three values with no such test, and `OnLayoutSpinStep` calls it directly after writing the edit. The page parses the three values for its validator and stores them through `StoreLayoutValues`, so the unprotected route is an ordinary one.

Take a target length stored as 2970, which is 297.0 mm. One hundredth of an inch is 2.54 tenths of a millimetre, so the exact figure is about 1169.3 and the page shows 1170, or 11.70 inches. If `StoreLayoutValues` receives 1170 today, the conversion back works out at 2971.8. Depending on how `PosterStoredValue` rounds, the field becomes 2971 or 2972, and neither is the 2970 that was there. With the new `Store`, `ShowsAs` finds that 2970 already shows as 1170, and the field keeps 2970.

The overlap is coarser, so the effect is larger in proportion. An overlap of 4 mm is about 1.57 tenths of an inch and shows as 2 tenths. Converting 2 tenths back gives 5.08, so the present lines put at least 5 mm in the field although nobody touched the box. Under the new lines the field stays at 4. If the user enters 3 tenths instead, the test fails and the value is converted exactly as it is now.

I put the rule into `Store` rather than repeating the early return in `StoreLayoutValues` and `OnLayoutSpinStep`. The rule belongs to writing a field, whoever asks for the write, and the missing tests show what happens when each caller has to remember it. A small helper, `StoredFor`, answers which value a field should take: its own when that already shows as the requested value, the converted one otherwise. `ShowsAs` moves above it, because both `StoredFor` and `Store` need it.

Making the conversions exact inverses would be another approach, but it cannot work with these units. A rounded inch value stands for more than one metric value, so no function of the shown number alone can tell which of them was stored. Keeping the metric fields at a finer resolution would remove the loss, but they belong to the saved settings record, whose layout has to stay put. Comparing in the shown unit needs neither.

The overlap needs care because one box drives two fields. The existing early return applies only when both fields show the value. If `SF_OVERLAPY` matches and `SF_OVERLAPX` does not, the function falls through to `Store`, which rewrites both and moves the first by the rounding. In the new `Store`, `StoredFor` settles the value of the field named by the caller, and `SF_OVERLAPX` receives that same value when it does not show the requested one yet. With 4 and 9 stored and 2 tenths requested, the result is 4 in both fields instead of a converted value in both.

There is one related difference in `StoreLayoutValues`. If the two overlap fields hold 4 and 5, both show as 2 tenths, and today's store makes them equal by overwriting both. The new code leaves them as they are. That is already what `OnLayoutEditChange` does through its early return, so the two routes now agree. The user sees the same number for both, and nothing has asked for a change.

With the rule in `Store`, the condition in `OnLayoutEditChange` becomes redundant, and I drop it so that the decision lives in one place. The order there does not change: the spin box still gets the parsed value through `ZCM_SETVALUE` first, and the field is considered afterwards. The comment about the page's own text stays in shorter form, because it explains why that function is so often called with nothing new. The calls in `OnLayoutSpinStep` and `StoreLayoutValues` stay as they are and only gain a comment on what now holds for them.

In millimetres I expect no visible difference. The stored units are the shown units there, so a field should show as a value only when it holds that value, and keeping it equals storing it. Clamping is also unaffected: a converted value still passes through `PosterField16`, so an inch size too large for the field stops at 32767 as before. Storing that size a second time gives the same limit again.

A test should set `DRVUNIT_POSTERINCH`, store 2970 as the length and 4 in both overlap fields, then pass the values they show as to `StoreLayoutValues` and expect all of these fields unchanged. Repeating the call should change nothing either. A second case should pass a different length and check that it is converted, so that the comparison cannot turn into a refusal to store. A third should start with overlaps of 4 and 9, request 2 tenths and expect 4 in both. Running the same calls in millimetres would confirm that the metric path keeps its results.

@@ -1,6 +1,7 @@
 // The spin boxes of the Layout page: target length and width, and the
 // overlap of the poster sheets, each with its edit, in millimetres or in
-// inches, and the overlap ranges' labels.
+// inches, and the overlap ranges' labels. The fields are metric; a field that
+// already shows as the value to store keeps what it holds.
 #include "ctlproto.h"
 #include "pagekit.h"
 #include "layoutpage.h"
@@ -67,15 +68,26 @@
     }
 }
 
-// The overlap edit sets both overlap fields.
-void Store(PUICONTEXT c, SPINFIELD field, int shown) {
-    SHORT v = PosterField16(PosterStoredValue(c, shown));
-    Stored(c, field) = v;
-    if (field == SF_OVERLAPY) Stored(c, SF_OVERLAPX) = v;
-}
-
+// Whether the field, as it is stored, shows as this value in the unit shown.
 bool ShowsAs(PUICONTEXT c, SPINFIELD field, int shown) {
     return PosterShownValue(c, Stored(c, field)) == shown;
+}
+
+// What the field holds once the shown value is stored. Inches are rounded for
+// showing, so several stored values show alike: a field that shows as the
+// value already keeps its own, which converting back would move by the
+// rounding.
+SHORT StoredFor(PUICONTEXT c, SPINFIELD field, int shown) {
+    if (ShowsAs(c, field, shown)) return Stored(c, field);
+    return PosterField16(PosterStoredValue(c, shown));
+}
+
+// The overlap edit sets both overlap fields: the second one takes the value
+// of the first, unless it shows as the same already.
+void Store(PUICONTEXT c, SPINFIELD field, int shown) {
+    SHORT v = StoredFor(c, field, shown);
+    Stored(c, field) = v;
+    if (field == SF_OVERLAPY && !ShowsAs(c, SF_OVERLAPX, shown)) Stored(c, SF_OVERLAPX) = v;
 }
 
 const SPINUNIT& UnitOf(PUICONTEXT c, const SPINROW& row) {
@@ -154,6 +166,8 @@
     }
 }
 
+// The values are those of the spin boxes, changed or not: Store keeps the
+// fields that show as them already.
 void StoreLayoutValues(PUICONTEXT context, const SHORT values[LV_COUNT]) {
     for (int i = 0; i < LV_COUNT; ++i) Store(context, kValueSpins[i]->field, values[i]);
 }
@@ -174,6 +188,7 @@
         SpinMessage(hwnd, *row, ZCM_FORMATVALUE, 0, reinterpret_cast<LPARAM>(text)));
     text[kSpinText - 1] = 0;
     SetDlgItemTextW(hwnd, row->edit, text);
+    // A step that ends on the value already shown leaves the field as it is.
     Store(context, row->field, shown);
 }
 
@@ -188,10 +203,7 @@
                                  : WStrToInt(text);
     SHORT shown = PosterField16(parsed);
     SpinMessage(hwnd, *row, ZCM_SETVALUE, static_cast<WPARAM>(static_cast<int>(shown)), 0);
-    // The text the page writes itself reads back as the stored value shows:
-    // storing it again would move an inch value by the rounding each time.
-    if (ShowsAs(context, row->field, shown) &&
-        (row->field != SF_OVERLAPY || ShowsAs(context, SF_OVERLAPX, shown)))
-        return;
+    // The text the page writes itself reads back as the stored value shows;
+    // Store then keeps the field.
     Store(context, row->field, shown);
 }
